A run that only needs another seed or another clock speed still needs a configuration file, because QELSIM_CONFIG is the one variable that shapes the base configuration. Let QELSIM_SEED set its global seed and QELSIM_SPEED its clock, either as a speed factor or as `stepped`. Both should work on top of the built-in cameras and on top of a configuration file, at start-up and at every reset to the base configuration. Unset or empty variables change nothing. An unusable value should be ignored with a line on stderr that names the variable, so that scripts can vary runs without writing files.

The base configuration has two sources today: the built-in one and the file that QELSIM_CONFIG names, if that file reads and parses. reset_to_base picks one of them and passes it to configure unchanged. Someone who wants the built-in cameras with seed 7, or at 100 times real time, therefore has to write a file for a single value. That is awkward in a shell loop or a test matrix, where the environment is the natural place for a value that differs from run to run.

Seed and clock are the two settings worth this treatment. They are single values for the whole simulation, while nearly everything else in a configuration probably belongs to one camera and needs a section to live in. Config already carries seed, speed and stepped, so two variables that write these fields are enough, and configure needs no change.

The right moment is just before configure(config) in reset_to_base, after the source has been chosen. At that point the built-in cameras, a parsed file and the fallback after a broken file have all ended up in the same config variable, so one call covers the three cases. Reading the variables inside configure would be wrong. The control API also hands its own configurations to configure, and a program that asks for a particular seed there must get that seed whatever the environment says.

When both a file and a variable give a value, the variable wins. The other order would make QELSIM_SEED silently useless with any file that sets a seed, and the point is to vary a run without touching the file. For the clock this means that a factor also has to clear stepped: if the file asks for the stepped clock and QELSIM_SPEED is 10, the result is the real clock at speed 10. In the other direction, `stepped` sets the flag and leaves speed alone, because a speed factor probably has no meaning for a stepped clock.

Take QELSIM_SPEED=100 and QELSIM_SEED=7 with no QELSIM_CONFIG. At present both variables are ignored, and configure receives the built-in values, which should be seed 0 and real time at speed 1. With the change, configure receives seed 7, speed 100 and stepped false. With neither variable set, apply_environment returns without writing to config, so configure gets exactly what it gets today.

Parsing has to be strict. A seed of `12abc` should not quietly become 12, so parse_number insists that nothing but blanks follows the number. Extracting an unsigned integer from a stream also accepts a minus sign and wraps the value, so `-1` would turn into the largest 64-bit number. I refuse any seed text that contains a minus sign before parsing it. A seed too large for 64 bits makes the extraction fail, so it is refused as well.

The simulator is a library inside somebody else's process, and that process may have set a locale with a decimal comma. std::strtod follows that locale and would stop at the point in `0.5`. A string stream imbued with the classic locale reads the same text the same way everywhere, so I prefer it even though it needs two more standard headers. The accepted range for the factor is above 0 and up to 1e6, which should match what clock::set_speed takes. Checking it here matters, because a refusal further down would probably go unnoticed and leave the clock at speed 1.

A bad value needs a report, but not through the returned error. reset_to_base returns the problem with QELSIM_CONFIG's file and stores it for base_error, and the control API passes that message on to its callers. An ignored override is a different condition: the chosen configuration is still in force. So I print one line to stderr, the channel the bad-file case already uses, and leave the returned string as it is. With QELSIM_SPEED=1e7 the line reads: QELSim: QELSIM_SPEED 1e7: not "stepped" or a factor above 0 and up to 1000000; ignored. The clock then stays as the file or the built-in configuration has it. The two variables are handled independently, so a bad speed does not discard a good seed.

Two comments need mending. The one at the top of the file names only the built-in configuration and the file as sources, and the one above reset_to_base says nothing about overrides. It should also state that the returned error concerns the file alone, since that is now a choice a reader could wonder about. The user documentation of the environment variables probably deserves a matching entry, which is separate work.

A test should set each variable, reset to the base configuration and check the resulting clock and seed. It should cover a factor over a stepped file and `stepped` over a file with a factor. It should also pin down that `-1`, `12abc`, a factor of 0 and a factor of 1e7 leave the configuration alone with an empty returned error, that 1e6 is accepted, and that a configuration handed over through the control API ignores both variables.

@@ -1,6 +1,7 @@
 /*
  * A process-wide registry of simulated cameras, built from a configuration (the built-in one, or
- * the file named by QELSIM_CONFIG) and guarded by one mutex. configure swaps out and unplugs the
+ * the file named by QELSIM_CONFIG, either with the seed and clock that QELSIM_SEED and QELSIM_SPEED
+ * give) and guarded by one mutex. configure swaps out and unplugs the
  * old cameras, resets flash and the clock, sets the sky, then adds one camera per spec. Lookups
  * copy the shared pointers under the lock and query the cameras outside it. Indexes count only
  * connected cameras, while ids are fixed for a camera's lifetime. plug, unplug and replug act as
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "flash.h"
 #include "gps.h"
 
 namespace qelsim {
+
+namespace {
+
+// Reads all of `text` (blanks around the number allowed) as one number, whatever locale the host
+// program has set. False for anything else.
+template <class T>
+bool parse_number(const std::string &text, T &value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> value) && !(in >> rest);
+}
+
+void report_ignored(const char *variable, const std::string &text, const char *wanted) {
+    std::fprintf(stderr, "QELSim: %s %s: not %s; ignored\n", variable, text.c_str(), wanted);
+}
+
+// QELSIM_SEED and QELSIM_SPEED override the seed and the clock of the base configuration. Unset or
+// empty variables change nothing; a value that cannot be used is reported and ignored.
+void apply_environment(Config &config) {
+    const char *seed = std::getenv("QELSIM_SEED");
+    if (seed && *seed) {
+        const std::string text = seed;
+        std::uint64_t value = 0;
+        // Streams read "-1" into an unsigned number by wrapping it around.
+        if (text.find('-') == std::string::npos && parse_number(text, value)) {
+            config.seed = value;
+        } else {
+            report_ignored("QELSIM_SEED", text, "a whole number from 0 to 18446744073709551615");
+        }
+    }
+    const char *speed = std::getenv("QELSIM_SPEED");
+    if (speed && *speed) {
+        const std::string text = speed;
+        double value = 0;
+        if (text == "stepped") {
+            config.stepped = true;
+        } else if (parse_number(text, value) && value > 0 && value <= 1e6) {
+            config.stepped = false;  // a factor asks for the real clock, even over a stepped file
+            config.speed = value;
+        } else {
+            report_ignored("QELSIM_SPEED", text, "\"stepped\" or a factor above 0 and up to 1000000");
+        }
+    }
+}
+
+}  // namespace
 
 Registry &Registry::instance() {
     // Leaked on purpose: producer threads may still run while the process exits, and must find the
@@ -88,7 +139,8 @@
 }
 
 // The built-in config is used unless QELSIM_CONFIG names a file that both reads and parses. The
-// returned error is empty on success and is kept for base_error.
+// overrides of apply_environment go on top of either. The returned error concerns the file alone: it
+// is empty on success and is kept for base_error.
 std::string Registry::reset_to_base() {
     Config config = builtin_config();
     std::string error;
@@ -104,6 +156,7 @@
             std::fprintf(stderr, "QELSim: %s; using the built-in cameras\n", error.c_str());
         }
     }
+    apply_environment(config);
     configure(config);
     std::lock_guard<std::mutex> lock(mutex_);
     base_error_ = error;
